The three hardware queries in the board query code, board id, board version and driver version, are each described in pieces. An enum value has to match a row's position in a table, and a separate switch repeats the same test for a missing driver entry point three times. Nothing checks that these pieces agree, so reordering one of them would compile and consult the wrong capability or return the wrong error code. Please restructure this so that each query is described in one place, with no ordering to maintain. Results, error codes and the order of the checks must stay as they are.

QueryBoard serves three exported getters, and today the knowledge about each query is spread over three constructs. The enum Query names it, the kQueries table gives its capability field and its unbound code, and a switch inside QueryBoard picks the driver entry point. The link between the first two is purely positional: the code indexes kQueries with static_cast<int>(which), and the comment above the enum asks the reader to keep both in the same order.

That comment is the only safeguard. If someone swapped the first two rows of kQueries, everything would still compile, because all rows have the same type. TX_GetBoardHardwareId would then test BoardVersionSupport, and with a missing entry point it would return TXE_NO_DRV_GET_BOARD_VERSION, while the switch would still select _DRV_GetBoardId. The switch adds its own repetition: each of its three cases tests one member for null, breaks out if it is null, and otherwise calls that same member. Only the member and the arguments differ.

The two tables of knowledge exist because the entry points do not share a type. _DRV_GetBoardId and _DRV_GetBoardVersion take the driver board handle and return int, whereas _DRV_GetDriverVersion takes nothing and returns double. A single plain pointer-to-member type therefore cannot sit in a QueryInfo row for all three, and the switch makes up for that. If I deal with this difference in signature separately, nothing else justifies the switch.

So I make QueryBoard a function template over the entry point's type. It receives the capability member, the driver table member and the unbound code as arguments, and each exported getter passes its own three. The getter then reads as the full description of its query, and both the enum and the table can go. Passing member pointers into a shared helper is already the idiom of this code: the char (BoardRecord::*field)[kNameLen] parameter of CopyBoardText is one, so this extends a familiar technique.

For the difference in signature I use two small overloads named AskDriver. One accepts int (*)(int) and forwards the handle, and the other accepts double (*)() and ignores it. An if constexpr on invocability inside the template would also work, but it needs another header and hides the two accepted shapes in a trait. With overloads, passing an entry point of a different shape, such as one that also takes a logical device number, fails to compile instead of being called wrongly.

I also consider keeping the table and only guarding its order, for instance by storing the enum value in each row and asserting on it. That would catch a swapped row, but it would leave the three-way switch in place, and a new query would still need an enum value, a row and a case. Putting a small calling function in each row would remove the switch, yet the null test would then have to move into each of those functions. Neither option brings a query's description together as simply as the arguments do.

The order of the checks matters to callers, so I keep it. CheckBoard runs first, then LoadBoardDriver, then the capability test, and only after that the look at the entry point. A driver that fails to load is therefore still reported for a query the board does not support. The comparison also stays != 1 and does not become a truth test, so a capability value other than 1 still gives kUnsupported.

Some values make this concrete. Take a board whose BoardVersionSupport is 1 and whose driver returns 3 from _DRV_GetBoardVersion. Today the index is 1, the second row supplies the capability, the Query::Version case calls the driver, and the caller gets 3.0. Afterwards TX_GetBoardHardwareVersion passes BoardVersionSupport and _DRV_GetBoardVersion itself, the int overload calls the driver with DriverBoardHandle, and the result converts to the same 3.0. If BoardVersionSupport is 0 instead, both forms return -1.0 before looking at the entry point. If DriverVersionSupport is 1 but _DRV_GetDriverVersion is null, the present code breaks out of the switch and returns TXE_NO_DRV_GET_DRIVER_VERSION as a double; the new code finds the null pointer and returns the same code.

The exported functions keep their names, signatures and C linkage. A template cannot be declared inside an extern "C" block, but it can be called from one, so QueryBoard stays where it is, ahead of that block. One limit remains: a getter could still pass the wrong capability next to the right entry point, since all the capability fields are int. That mistake would now sit within a single call, where a reviewer can see it.

The existing tests already pin a board version of 3.0, a driver version of 2.5, the -1.0 answer and the code for an unbound driver version, and they should pass untouched. For full coverage, a test should enable one capability at a time and check that only the matching getter stops returning -1.0, then leave out each entry point in turn and check its own code. Those cases would expose any mix-up among the three argument sets.

@@ -32,49 +32,34 @@
     return 0;
 }
 
-// The values index kQueries, so both must keep the same order.
-enum class Query { Id, Version, DriverVersion };
-
-struct QueryInfo {
-    int BoardCaps::*support;
-    int unboundCode;
-};
-constexpr QueryInfo kQueries[] = {
-    {&BoardCaps::BoardIdSupport, TXE_NO_DRV_GET_BOARD_ID},
-    {&BoardCaps::BoardVersionSupport, TXE_NO_DRV_GET_BOARD_VERSION},
-    {&BoardCaps::DriverVersionSupport, TXE_NO_DRV_GET_DRIVER_VERSION},
-};
+// The two shapes of a query's entry point: the board's id and version are asked with its driver
+// handle, the driver version without one.
+double AskDriver(int (*query)(int), int driverBoardHandle) { return query(driverBoardHandle); }
+double AskDriver(double (*query)(), int) { return query(); }
 
 constexpr double kUnsupported = -1.0;
 
 // Results and error codes share the double return value, so a caller has to tell them apart by
 // value. The driver is loaded before the capability test, so a load failure is reported even for a
 // query the board does not support.
-double QueryBoard(int boardId, Query which) {
+// The arguments describe the query: the capability that offers it, its entry point in the driver
+// table and the code for a driver that lacks the entry point.
+template <typename Entry>
+double QueryBoard(int boardId, int BoardCaps::*support, Entry vorn::DriverTable::*entry,
+                  int unboundCode) {
     BoardRecord* board = nullptr;
     int result = CheckBoard(boardId, &board);
     if (result < 0) return result;
     result = LoadBoardDriver(board);
     if (result < 0) return result;
-    const QueryInfo& info = kQueries[static_cast<int>(which)];
     // BoardCaps is set for a board found in the table, because LoadBoards frees the whole table
     // when that record cannot be allocated or read.
-    if (board->BoardCaps->*info.support != 1) return kUnsupported;
-    const vorn::DriverTable* table = board->DriverTable;
-    switch (which) {
-    case Query::Id:
-        if (!table->_DRV_GetBoardId) break;
-        return table->_DRV_GetBoardId(board->DriverBoardHandle);
-    case Query::Version:
-        if (!table->_DRV_GetBoardVersion) break;
-        return table->_DRV_GetBoardVersion(board->DriverBoardHandle);
-    case Query::DriverVersion:
-        if (!table->_DRV_GetDriverVersion) break;
-        return table->_DRV_GetDriverVersion();
-    }
-    // Reached when the driver table has no entry for the query, although the capabilities claim
+    if (board->BoardCaps->*support != 1) return kUnsupported;
+    const Entry query = board->DriverTable->*entry;
+    // Null when the driver table has no entry for the query, although the capabilities claim
     // support.
-    return info.unboundCode;
+    if (!query) return unboundCode;
+    return AskDriver(query, board->DriverBoardHandle);
 }
 
 } // namespace
@@ -106,15 +91,18 @@
 }
 
 TX_API double TX_GetBoardHardwareId(int boardId) {
-    return QueryBoard(boardId, Query::Id);
+    return QueryBoard(boardId, &BoardCaps::BoardIdSupport, &vorn::DriverTable::_DRV_GetBoardId,
+                      TXE_NO_DRV_GET_BOARD_ID);
 }
 
 TX_API double TX_GetBoardHardwareVersion(int boardId) {
-    return QueryBoard(boardId, Query::Version);
+    return QueryBoard(boardId, &BoardCaps::BoardVersionSupport,
+                      &vorn::DriverTable::_DRV_GetBoardVersion, TXE_NO_DRV_GET_BOARD_VERSION);
 }
 
 TX_API double TX_GetBoardDriverVersion(int boardId) {
-    return QueryBoard(boardId, Query::DriverVersion);
+    return QueryBoard(boardId, &BoardCaps::DriverVersionSupport,
+                      &vorn::DriverTable::_DRV_GetDriverVersion, TXE_NO_DRV_GET_DRIVER_VERSION);
 }
 
 } // extern "C"
